HostWindow::bringToFront() does not reliably give the user the window they left. A maximized or full-screen window that was minimized or hidden to the tray comes back at its normal size. A request that arrives before the first frame of a window started hidden is lost. After a second create(), the flag from the previous content still counts, so the window can appear empty. The window should return in the state it had, honour an early request once the first frame is ready, and stay hidden in its normal state after create() until its new content has rendered.

bringToFront() is what a later start of the program uses to get the running window back, and according to the header it must also work when the window started hidden or was hidden to the tray. The body has three weaknesses, all about whether and how the window becomes visible. I treat them as one problem, because each of them makes the same request end with the wrong window on screen, or with no window at all.

The first weakness is the call to showNormal() for a window that is not visible or is minimized. In Qt, showNormal() clears the minimized flag, but it clears the maximized and full-screen flags as well. Take a window whose windowState() is Qt::WindowMaximized and which is then hidden to the tray. isVisible() is false, so showNormal() runs and the window returns at its normal size. The same happens when the state is Qt::WindowMinimized combined with Qt::WindowMaximized, which is how Qt describes a maximized window that has been minimized.

What the request needs is to remove the minimized flag alone and then show the window. With that, the hidden maximized window keeps Qt::WindowMaximized, and the minimized one goes from the combined flags to Qt::WindowMaximized. A window in the normal state that is merely minimized ends with no such flag set, exactly as it does today. Calling show() after setWindowState() covers the hidden case and has no effect on a window that is already visible.

I considered branching on isMaximized() and isFullScreen() and calling showMaximized() or showFullScreen(). That takes three branches to express one rule, and the rule is simply that being minimized is the only part of the state that the request cancels. Masking the flag states this directly and leaves whatever else the window state contains untouched.

The second weakness is the early return while contentRendered_ is false. Its comment says that the window comes up in front by itself, but that holds only for an ordinary start. The handler for firstFrameRendered calls showNormal() only when startHidden_ is false. With setStartHidden(true), followed by create() and then bringToFront() before the first frame, the request returns early, the first frame arrives, and the window stays hidden. The user has asked for the window and gets nothing until they ask again.

The class already has the state needed to remember that request. Once somebody has asked for the window, the wish to start hidden no longer applies, so bringToFront() can set startHidden_ to false before it returns. The first-frame handler then takes its existing path and shows the window. Showing it at once would break the rule that nothing appears before the first frame, and a separate pending flag would need a new member in the header to record something that startHidden_ can already express.

Clearing startHidden_ has one consequence: the hidden start is cancelled for the window, not just for the current content, so a later create() also shows the window unless setStartHidden(true) is called again. I find that acceptable, since a user who has asked for the window is no longer in the situation of a silent start. For a window that did not start hidden, the assignment changes nothing, because the value is false already.

The third weakness concerns a repeated create(). That function calls releaseContent() first, so it is meant to be usable again, yet contentRendered_ is not reset when the engine goes away. Suppose the first content has rendered and a second create() fails because the library cannot be started. contentRendered_ is still true, so a following bringToFront() shows a window without any content. If the second create() succeeds, the same stale value lets the window appear before the new application has reported its first frame.

The right place for the reset is releaseContent(), next to the destruction of the engine, because the flag describes the content of that engine. Both the start of create() and its failure paths go through there. The function returns early when there is no engine, but the flag is set only by a signal of a live engine, so that early return cannot leave a stale true value behind.

Resetting the flag is not enough when the window is on screen during the second create(). The header promises that the window stays hidden until the first frame, and that it stays hidden on failure, whereas today a visible window remains visible while its view is destroyed. So create() has to hide it before releasing the content. hide() is not a close, so I do not expect the quit-on-close attribute to matter here. I guard the call with isVisible(), so that a fresh window takes the same path as before.

create() also receives an origin and a size, which describe a window in the normal state. If the window was maximized earlier, I want the minimized, maximized and full-screen flags gone before move() and resize(), so that the geometry is not applied to a maximized window. The first-frame handler calls showNormal() and can keep doing so, because the state it establishes is then the one that create() has prepared. Since both places remove flags from the window state, a small file-local function that takes the flags to clear serves them both. The public interface needs no change, and I leave the firstFramePainted signal alone.

Tests should pin down the state as well as the visibility. One case maximizes a rendered window, hides it, calls bringToFront() and expects isVisible() and isMaximized(); a second does the same with the window minimized. Another starts hidden, calls bringToFront() before the first frame, expects the window to be still hidden at that point and visible after the frame. A last one follows a successful create() with a failing one and expects the window to be hidden, also after bringToFront(). The existing behaviour of a hidden start without any request should keep its own check, since the window must then still not appear.

@@ -21,6 +21,14 @@
 }  // namespace
 #endif
 
+namespace {
+// Takes the `cleared` flags out of the window's state and leaves the others. On a hidden window this
+// takes effect when it is shown.
+void ClearWindowStates(QWidget& window, Qt::WindowStates cleared) {
+  window.setWindowState(window.windowState() & ~cleared);
+}
+}  // namespace
+
 HostWindow::HostWindow(ProjectDescription project, LinkOpener linkOpener)
     : project_(std::move(project)), linkOpener_(std::move(linkOpener)) {
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -34,8 +42,13 @@
 void HostWindow::setQuitOnClose(bool quitOnClose) { setAttribute(Qt::WA_QuitOnClose, quitOnClose); }
 
 bool HostWindow::create(const QString& title, QPoint origin, QSize size) {
+  // Created again while on screen: the window goes away with its old content and comes back with the
+  // first frame of the new one, or not at all when that cannot be started.
+  if (isVisible()) hide();
   releaseContent();
   error_.clear();
+  // The origin and the size below are those of a window in the normal state.
+  ClearWindowStates(*this, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
   setWindowTitle(title);
   // Qt places the frame at the origin and gives the client area the size, both scaled for the monitor.
   move(origin);
@@ -64,7 +77,8 @@
   layout()->addWidget(view);
   view->installEventFilter(this);
   view->setFocus();
-  // The window first appears with the application's first frame, unless it starts in the tray.
+  // The window first appears with the application's first frame, unless it starts in the tray and
+  // bringToFront() has not asked for it in the meantime.
   connect(engine_.get(), &Engine::firstFrameRendered, this, [this] {
     contentRendered_ = true;
     if (!startHidden_) showNormal();
@@ -77,12 +91,23 @@
   if (!engine_) return;
   if (QWidget* view = engine_->view()) view->removeEventFilter(this);
   engine_.reset();
+  // The next content has to render its own first frame before the window may be shown.
+  contentRendered_ = false;
 }
 
 void HostWindow::bringToFront() {
-  // Before its first frame the window is not shown yet; it comes up in front by itself.
-  if (!contentRendered_) return;
-  if (!isVisible() || isMinimized()) showNormal();
+  if (!contentRendered_) {
+    // Before its first frame the window is not shown yet; it comes up in front by itself with that
+    // frame. Somebody wants to see it now, so a start into the tray no longer holds it back.
+    startHidden_ = false;
+    return;
+  }
+  if (!isVisible() || isMinimized()) {
+    // Only the minimizing is undone: a window that was maximized or full-screen comes back that way,
+    // which showNormal() would not do.
+    ClearWindowStates(*this, Qt::WindowMinimized);
+    show();
+  }
   raise();
   activateWindow();
 }
